The scheduler tests show that stopping a component's routines and cancelling a delayed call by name take effect, but not that they spare what they are not aimed at. Cancelling without a name is not exercised at all. Please cover these cases: another component on the same object keeps its routines and delayed calls, and cancelling one operation leaves a different one pending. Otherwise an over-broad stop could go unnoticed.

The checks around stopping and cancelling end in absence. The stop-all case finishes with a trace of just "a begin@0" and "outer begin@0", and the check just before DelayedCallsStopAtTimeScaleZero expects an empty trace. Such results prove that something ended, but they look the same if the stop reaches too far. If stopAllRoutines ended the routines of the whole world, the trace with two begin lines would still match. If cancelling by name dropped every pending call, an empty trace would still be empty. StopOneRoutineById does keep a survivor, "b", but both of its routines belong to t, so it says nothing about a second component.

The scheduler's stopAll and the delayed calls' cancelAll both take an owner component, and Component also declares a cancelInvoke overload without arguments. Ownership is therefore part of the contract, and each new case needs a survivor that leaves a line in the trace. I put the second Timed on the same object g instead of on a child. That way an implementation that selects by object, not by component, fails as well. A child object would only separate the two by object, which is the weaker check.

For the by-name case I need two operations on one component. "Wait" and "Mark" are already callable by name, so I use those and leave Timed alone. "Wait" is a routine, so its delayed call starts it and writes "byName begin@3" for a delay of 0.05 s at 1/60 s per frame. Its own wait of 0.1 s then lasts until about frame 9, so a run of five frames holds that one line and no end line. I keep the run that short on purpose, because the end of the routine is not what this case is about.

For cancelInvoke without a name, two components that both write "mark" could be confused in the trace. I give t's calls a delay of 0.05 s, due at frame 3, and the other component's call 0.1 s, due at frame 6. With seven frames the expected trace is exactly "mark@6". A cancel that misses t's "Mark" adds "mark@3", one that misses its "Wait" adds "byName begin@3", and one that reaches the other component leaves the trace empty. The isInvoking checks right after the cancel say the same before any frame runs, so a failure points at the cancel and not at the timing.

The routine case works the same way: "stopped" and "kept" both begin at frame 0 with 0.1 s waits, and only "kept end@6" may follow. Under a stop that covered the whole object, that last line would be missing. The run goes to frame 7, one more than needed, so an end that came a frame late would show as a wrong number. The existing checks stay as they are, and no scheduler behaviour has to change, since these cases only state what the interface already promises.

@@ -127,6 +127,16 @@
   t.stopAllRoutines();
   w->runFrames(20);
   EXPECT_EQ(trace, (Trace{"a begin@0", "outer begin@0"}));
+}
+
+TEST_F(Fixture, StopAllLeavesTheRoutinesOfOtherComponents) {
+  // On the same object, so only the component tells the two routines apart.
+  Timed& other = g.addComponent<Timed>(trace);
+  t.startRoutine(t.waitGame("stopped", 0.1));
+  other.startRoutine(other.waitGame("kept", 0.1));
+  t.stopAllRoutines();
+  w->runFrames(7);
+  EXPECT_EQ(trace, (Trace{"stopped begin@0", "kept begin@0", "kept end@6"}));
 }
 
 TEST_F(Fixture, StopOneRoutineById) {
@@ -239,6 +249,31 @@
   EXPECT_TRUE(trace.empty());
 }
 
+TEST_F(Fixture, CancelInvokeByNameLeavesOtherOperationsPending) {
+  t.invoke("Mark", 0.05);
+  t.invoke("Wait", 0.05);
+  t.cancelInvoke("Mark");
+  EXPECT_FALSE(t.isInvoking("Mark"));
+  EXPECT_TRUE(t.isInvoking("Wait"));
+  // The delayed call starts the routine at frame 3; its own 0.1 s outlast these frames.
+  w->runFrames(5);
+  EXPECT_EQ(trace, (Trace{"byName begin@3"}));
+}
+
+TEST_F(Fixture, CancelInvokeWithoutANameEndsTheCallsOfThatComponentOnly) {
+  Timed& other = g.addComponent<Timed>(trace);
+  t.invoke("Mark", 0.05);
+  t.invoke("Wait", 0.05);
+  // Due later than the calls of t, so the frame in the trace tells whose mark it is.
+  other.invoke("Mark", 0.1);
+  t.cancelInvoke();
+  EXPECT_FALSE(t.isInvoking("Mark"));
+  EXPECT_FALSE(t.isInvoking("Wait"));
+  EXPECT_TRUE(other.isInvoking("Mark"));
+  w->runFrames(7);
+  EXPECT_EQ(trace, (Trace{"mark@6"}));
+}
+
 TEST_F(Fixture, DelayedCallsStopAtTimeScaleZero) {
   w->setTimeScale(0);
   t.invoke("Mark", 0.05);
